The label and image view tests mostly check views that have something to show. Cover the cases where there is nothing:

- a label whose text is empty, blank or taken away
- a label with no width to wrap at
- an image view with no picture, or whose picture was removed
- how touches behave when these views are switched on but empty, hidden or fully transparent

The pixel-counting helper also returns zero for a rectangle that lies outside the picture, so a check for "none of this colour" can pass without looking at anything. That must fail the test. Existing checks stay as they are.

The weakest point is the helper that counts pixels. It turns the edges of `points` into pixel indices by multiplying by `s` and truncating, then calls `image.pixelAt(x, y)` for each index. `Image` documents that `pixelAt` is clear outside the bitmap, and a clear pixel fails the test for alpha above 0.9. A rectangle outside the picture therefore gives a count of 0 without any complaint. That is harmless for a check that wants more than some number of pixels, but a check that wants exactly zero passes for the wrong reason.

An example shows it. Take the empty image, whose scale is 1 and whose width and height are 0, with the rectangle {140, 15, 60, 40}. The present loops visit columns 140 to 199 and rows 15 to 54, find 2400 clear pixels and return 0. With the new bounds test, the right edge of 200 is greater than a `pixelWidth()` of 0, so the helper records a failure and returns -1. For the same rectangle on a 400 x 120 picture at scale 2, the edges are 280, 30, 400 and 110. They all fit, so the count is the same as before.

I put this test in the helper rather than adding a size check next to each call, because every caller depends on the same assumption and a later caller would easily forget it. `ADD_FAILURE` suits a function that returns `int`, since the fatal assertions need a void function. Returning -1 also means that neither a comparison with zero nor a lower limit can succeed afterwards. Clamping the rectangle to the picture would be worse, because it would hide the same mistake. A rectangle that covers no pixels at all is refused too, since counting nothing proves nothing.

The bounds are exact at the far edges. `right` and `bottom` are exclusive loop limits, so they may equal the pixel width and height, and a rectangle that covers the full view stays valid. This relies on `ui::snapshot` returning a picture of the view's bounds at the requested scale, which is probably so, given that the tests already index its pixels by point and scale.

For the label, the drawing test ends with red text and a blue shadow, which is a good starting state for taking the text away. I set the text to an empty string and then to three spaces, and each time I expect the whole 200 by 60 point view to be white. At scale 2 that is 400 * 120, or 48000 pixels. Counting the background is stronger than counting zero red and zero blue pixels, because one number rules out leftover letters, a leftover shadow and a missing background. Both strings go through the same loop, and the failure message prints the string in use.

The sizing test has two gaps at the edge of the label's contract. The header says that several lines wrap at the current width "when there is one", and that `sizeThatFits` treats a width of 0 as unbounded. Once the frame's width is 0, wrapping at that width would make no sense, so the expected size is `single`, which the test already holds. The text contains no line break of its own, so an unbounded layout is one line even though the line count is set to 0. Afterwards I clear the text and expect `std::nullopt`, which shows that the intrinsic size goes away again and does not keep an old value.

In the touch test both views are switched on at the end, and the log is empty because they take the touches. Hit testing goes by bounds and not by content, so removing the label's text and the image view's picture should change nothing, and the log should stay empty. Setting a picture probably leaves the bounds alone, since the header only promises that it invalidates the intrinsic size. This pins down that a view with nothing to draw is still a target.

The opposite case follows directly. `View::hitTest` skips hidden views and views with alpha below 0.01, even when interaction is on. I hide the label, set the image view's alpha to 0, and expect the view behind to log began and ended at 50,50 and at 150,150. Using one condition for each view covers both rules with the same two taps.

The image view gets a test of its own, because an absent picture affects several answers at once. The header promises no intrinsic size and the bounds size from `sizeThatFits`, so a 40 by 20 view asked to fit 100 by 100 must answer 40 by 20. I check this for a view that never had a picture and for one whose picture was removed, since the second case could leave old layer contents behind.

Drawing is checked in both the automatic and the template mode, with a green tint set. A template that filled the bounds with the tint instead of following the picture's alpha would show up at (20, 10). Because a pixel outside the bitmap also has alpha 0, I check the snapshot's width and height as well, for the same reason that the helper needs its bounds test. All of these expectations follow from documented behaviour, so the views themselves need no change.

@@ -30,8 +30,18 @@
     // Point edges become pixel indices by scale and truncation; at scale 2, {0, 15, 60, 30} scans
     // rows 30..89 and columns 0..119. A pixel counts when its alpha is above 0.9 and each channel
     // is within 0.1.
-    for (int y = static_cast<int>(points.minY() * s); y < static_cast<int>(points.maxY() * s); ++y) {
-        for (int x = static_cast<int>(points.minX() * s); x < static_cast<int>(points.maxX() * s); ++x) {
+    const int left = static_cast<int>(points.minX() * s);
+    const int top = static_cast<int>(points.minY() * s);
+    const int right = static_cast<int>(points.maxX() * s);
+    const int bottom = static_cast<int>(points.maxY() * s);
+    // `pixelAt` is clear outside the bitmap, so a stray rectangle would pass any check for zero.
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.pixelWidth() ||
+        bottom > image.pixelHeight()) {
+        ADD_FAILURE() << "the rectangle holds no pixels or reaches outside the picture";
+        return -1;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Color c = image.pixelAt(x, y);
             if (c.alphaComponent() > 0.9 && std::abs(c.redComponent() - color.redComponent()) < 0.1 &&
                 std::abs(c.greenComponent() - color.greenComponent()) < 0.1 &&
@@ -67,6 +77,13 @@
     picture = ui::snapshot(*label, {.scale = 2});
     // The band is 40 points tall so it covers the copy moved 8 points down.
     EXPECT_GT(pixelsNear(picture, {140, 15, 60, 40}, Color::blue()), 20);
+
+    // Without visible text only the background is left: no letters and no shadow of them.
+    for (const char* blank : {"", "   "}) {
+        label->setText(blank);
+        picture = ui::snapshot(*label, {.scale = 2});
+        EXPECT_EQ(pixelsNear(picture, {0, 0, 200, 60}, Color::white()), 400 * 120) << "text '" << blank << "'";
+    }
 }
 
 TEST(Label, SizesToItsTextOnOneLineOrWrapped) {
@@ -88,6 +105,15 @@
     // Wrapped, the text takes at least two lines' height.
     EXPECT_GE(wrapped.height, 2 * single.height);
     EXPECT_FALSE(label->textLayout()->isTruncated());
+
+    // With no width to wrap at, the text stays on one line however many are allowed.
+    label->setFrame({0, 0, 0, 20});
+    EXPECT_EQ(label->intrinsicContentSize(), single);
+    EXPECT_EQ(label->sizeThatFits({0, 0}), single);
+
+    // With its text taken away, the label reports no intrinsic size again.
+    label->setText("");
+    EXPECT_EQ(label->intrinsicContentSize(), std::nullopt);
 }
 
 TEST(HitDelivery, LabelsAndImageViewsLetTouchesThroughToWhatLiesBehind) {
@@ -116,6 +142,21 @@
     screen.touches.tap({150, 150});
     // Now they take the touches, and behind hears nothing.
     EXPECT_TRUE(log.empty());
+
+    // Touches go by the bounds, not the content: emptied, the two views still take them.
+    label->setText("");
+    image->setImage(gfx::Image());
+    screen.touches.tap({50, 50});
+    screen.touches.tap({150, 150});
+    EXPECT_TRUE(log.empty());
+
+    // Hidden or fully transparent, they take none although they are switched on.
+    label->setHidden(true);
+    image->setAlpha(0);
+    screen.touches.tap({50, 50});
+    screen.touches.tap({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:began@50,50", "behind:ended@50,50",
+                                             "behind:began@150,150", "behind:ended@150,150"}));
 }
 
 TEST(ImageView, ShowsItsPictureByContentModeAndATemplateInTheTint) {
@@ -137,4 +178,27 @@
     EXPECT_EQ(picture.pixelAt(20, 10), Color::green());
 }
 
+TEST(ImageView, WithoutAPictureWantsNoSizeAndDrawsNothing) {
+    auto view = ui::ImageView::create(gfx::Rect{0, 0, 40, 20});
+    view->setTintColor(Color::green());
+    const auto expectNothingShown = [&view] {
+        EXPECT_EQ(view->intrinsicContentSize(), std::nullopt);
+        // Whatever size is asked for, the answer is the bounds size.
+        EXPECT_EQ(view->sizeThatFits({100, 100}), (gfx::Size{40, 20}));
+        for (const auto mode : {ui::ImageRenderingMode::automatic, ui::ImageRenderingMode::alwaysTemplate}) {
+            view->setRenderingMode(mode);
+            const gfx::Image picture = ui::snapshot(*view, {.scale = 1});
+            EXPECT_EQ(picture.pixelWidth(), 40);
+            EXPECT_EQ(picture.pixelHeight(), 20);
+            EXPECT_EQ(picture.pixelAt(20, 10).alphaComponent(), 0);
+        }
+    };
+    expectNothingShown();
+
+    // A picture that was set and removed leaves nothing behind.
+    view->setImage(gfx::Image::filled({10, 10}, 2, Color::red()));
+    view->setImage(gfx::Image());
+    expectNothingShown();
+}
+
 } // namespace
